When the playthrough of tutorial "2" does not reach its end, the test fails with a bare false from `Play()`. The failure text should say which step the run stopped at and what was noted about it, including refused taps, so a stalled tutorial can be diagnosed from the output.

`ASSERT_TRUE(player.Play())` carries no message. `Play()` returns false when one step holds the map longer than its limit, so the useful question is which step that was, yet the output gives only the expression and its value. The line that would print the refused taps comes after the assertion, and a fatal assertion leaves the test body, so that information is lost in the very run where a covered target is a likely cause.

`TutorialMapPlayer` already holds the answer. Its `seen` vector notes each step met, with index, name, kind, whether the target was present at first look, and the popup. I read the last entry and put it into a sentence for the assertion. Turning the assertion into an `EXPECT_TRUE` would let the later checks print too, but they would then judge a half-played map and bury the cause under follow-on failures. Printing all of `seen` would also work, but the reader would have to search a long list for the one step that matters.

Suppose the run stalls on an entry with index 7, name "BuyOneLevel", its target present, no popup and one refused tap. Today the output only says that `player.Play()` is false. With the message it also says that the tutorial stopped at step index 7, BuyOneLevel, followed by the step's kind and a line with the refused tap. If `seen` is empty, calling `back()` on it would be undefined, so that case gets its own wording, "before its first step". The missing target and the popup are mentioned only when they apply, which keeps the usual message short.

The pass condition is the same call with the same arguments, and gtest evaluates the streamed text only on failure, after `Play()` has returned and filled `seen`. A passing run therefore behaves as it does now. The text is a diagnostic of the test itself, so I do not think it needs a test of its own. The index is 0-based in the player's records, and I call it "step index" so that nobody reads it as a count from one.

@@ -34,6 +34,21 @@
   return levels.GetLevel(1) + levels.GetLevel(2) + levels.GetLevel(3);
 }
 
+// Where a run that did not reach the map's end stopped: the step met last, what the player noted of
+// it, and the taps refused on the way.
+std::string WhereItStopped(const TutorialMapPlayer& player) {
+  if (player.seen.empty()) return "before its first step";
+  const TutorialMapPlayer::Seen& last = player.seen.back();
+  std::string text = "at step index " + std::to_string(last.index) + ", " + last.name;
+  text += " (kind " + last.kind.kind + ")";
+  if (!last.targetPresent) text += ", its target missing at first look";
+  if (!last.popup.empty()) text += ", with popup " + last.popup;
+  for (const std::string& tap : player.refusedTaps) {
+    text += "\n  refused tap: " + tap;
+  }
+  return text;
+}
+
 TEST(TutorialMap2Test, WinningTheSecondStageLeadsThroughABarracksLevelAndTheFirstFarmer) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorial2();
   ASSERT_TRUE(game);
@@ -48,7 +63,7 @@
   ASSERT_EQ(Stage().FarmState->NextOrder, 1) << "no farmer hired yet";
 
   TutorialMapPlayer player(h);
-  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(player.Play()) << "the tutorial stopped " << WhereItStopped(player);
   EXPECT_TRUE(player.refusedTaps.empty()) << Joined(player.refusedTaps);
   std::vector<std::string> names;
   for (const auto& s : player.seen) {
